In the remote session code, three places each repeat the same steps to pull one string out of a JSON answer: the refusal message, the login token and the job id. They already differ in small ways, so a change to how answers are read has to be made three times. Keep that reading in a single place, with no change to what users see.

`refusal`, `login` and `create` all need a single string from the body of an `Answer`. Each calls `json::readFirst`, checks that the result is there and is an object, builds a `json::Reader` and calls `get` for one key: `message`, `token` or `jobId`. The only real difference is the key and where the string goes. `refusal` names its reader while the other two use a temporary, and `create` writes straight into the member `job_` while the others fill a local. A reader has to compare the three blocks to see that they follow the same rule: a body that gives no usable string counts as an empty one.

I put that rule into one small static function of `Remote`, directly above `refusal`, which takes the `Answer` and the key and returns the string or an empty one. An empty string is enough as the failure value because all three callers already test for exactly that: `refusal` omits the colon and message, `login` reports that the login answer holds no token, and `create` reports that there is no job number. Returning a `core::Result` would tell malformed JSON apart from a missing key, but no caller makes that distinction, so it would only bring back a branch at each place. The function needs no state of `Remote`, hence static.

Take a creation answer with status 201 and the body `{"jobId": 7}`. Today `get` refuses the number, `job_` stays empty and the line is `who()` followed by "的应答里没有任务编号". With the shared function the local string stays empty, `job_` is assigned that empty string and the same line results. For a refused creation with status 429 and the body `{"message":"busy"}`, both versions give `who()`, then "拒绝了探测任务（HTTP 429）：busy". With an HTML body instead, both stop after the closing bracket of the status.

One detail differs in form. Today `create` leaves `job_` untouched when the key is missing, whereas afterwards it always assigns. That matters only if `job_` already holds an id when `create` runs. A `Remote` probably creates just one job, so `job_` is empty at that point, and overwriting a stale id with an empty one would be the safer result anyway. The lifetime rule of `json::Reader`, which keeps a pointer to the value it reads, still holds, because the parsed value lives until the end of the `if` statement and the string is copied out before then.

The status checks before each read and the messages after it stay where they are, so nothing outside these three functions has to follow. Tests should go through `probeMain` against a small fake node or center. They should pin the error line for a refusal with a message and for one without, for a login answer of 200 without a token, and for a 201 answer whose `jobId` is missing or is a number. An ordinary login and creation should still lead to a running session.

@@ -636,13 +636,19 @@
         co_return co_await client_.send(std::move(req), ctx);
     }
 
+    // The string under `key` in the JSON object of an answer; empty when the body is not an
+    // object or has no such string.
+    static std::string textField(const Answer& a, std::string_view key) {
+        std::string value;
+        if (auto v = json::readFirst(a.body); v && v->is_object()) {
+            json::Reader(*v).get(key, value);
+        }
+        return value;
+    }
+
     // The line for a request the node or center did not take: its own message when it gave one.
     std::string refusal(const std::string& what, const Answer& a) const {
-        std::string message;
-        if (auto v = json::readFirst(a.body); v && v->is_object()) {
-            json::Reader r(*v);
-            r.get("message", message);
-        }
+        const std::string message = textField(a, "message");
         std::string line = who() + what + "（HTTP " + std::to_string(a.status) + "）";
         if (!message.empty()) line += "：" + message;
         return oneLine(line);
@@ -662,10 +668,7 @@
         auto a = co_await call(boost::beast::http::verb::post, url(path), json::write(body), stop);
         if (!a) co_return stop.cancelled() ? "已中断" : unreachable(a.error());
         if (a->status != 200) co_return refusal("拒绝了登录", *a);
-        std::string token;
-        if (auto v = json::readFirst(a->body); v && v->is_object()) {
-            json::Reader(*v).get("token", token);
-        }
+        const std::string token = textField(*a, "token");
         if (token.empty()) co_return "中心的登录应答里没有口令";
         authorization_ = "Bearer " + token;
         co_return std::nullopt;
@@ -678,9 +681,7 @@
                                      json::write(toJson(req)), stop);
         if (!created) co_return stop.cancelled() ? "已中断" : unreachable(created.error());
         if (created->status != 201) co_return refusal("拒绝了探测任务", *created);
-        if (auto v = json::readFirst(created->body); v && v->is_object()) {
-            json::Reader(*v).get("jobId", job_);
-        }
+        job_ = textField(*created, "jobId");
         if (job_.empty()) co_return who() + "的应答里没有任务编号";
         co_return std::nullopt;
     }
